The PNG benchmark times encoding for our codec, libpng and libspng, but decoding for only our codec and libpng. Anyone weighing up libspng as a decoder gets no figure, although the program already links the library. Please add a libspng decode timing with the library's default settings, reading the same file from our encoder as the other two decode timings and reporting the file size in the same way. The check that runs before the timings should also confirm that libspng gives back the page exactly from that file, so that its figure describes correct work.

The registrations show the gap directly. There are three encoding benchmarks, `BM_EncodeOurs`, `BM_EncodeLibpngDefault` and `BM_EncodeLibspngDefault`, but only two for decoding, `BM_DecodeOurs` and `BM_DecodeLibpng`. The libspng section is even headed as an encoder section, and its only function there is `libspng_encode`. A comparison of three codecs therefore turns into a comparison of two as soon as the question is reading a file.

The new decoder belongs in the libspng section, right after `libspng_encode`. I give it the outward shape of a yes-or-no decode: it takes the file and a buffer sized by the caller, and it returns whether the pixels were produced. Because libspng returns error codes, it needs no `setjmp`, so the function can take `Bytes` directly. It also needs neither a hand-written reader nor an array of row pointers: `spng_set_png_buffer` accepts a file in memory, and `spng_decode_image` writes the whole picture in one call.

For the output I ask for `SPNG_FMT_RGBA8` instead of `SPNG_FMT_PNG`. The files decoded here are already 8-bit RGBA, because our encoder writes colour type 6 at depth 8, so both formats should give the same bytes. Still, naming the wanted layout says what the caller relies on, whereas the other format would follow whatever the header declares. I pass 0 for the decode flags, which keeps to the library's defaults.

The buffer length alone is not a sufficient size check. The page is 1024 by 1024, so its pixels take 4194304 bytes. A picture 512 wide and 2048 high needs exactly the same number, and a length check would let it through with its rows in the wrong places for this page. For that reason I read the header first and require both `ihdr.width` and `ihdr.height` to equal `k_side`. The comment on `k_side` already says that `libpng_decode` refuses any other size, so it should now name both decoders.

Failures need one path out, because the context has to be freed in every case. I carry a single `ok` through the steps with `&&`, so a failed step skips the later calls and control still reaches `spng_ctx_free`. If our encoder failed and the file were empty, setting the buffer or reading the header would fail, the function would return false, and the benchmark would stop with `SkipWithError` instead of reporting a time for nothing.

The benchmark itself follows the same pattern as the others. The file comes from `our_file()` once, before the loop, so encoding stays out of the measured time. The pixel buffer is created inside the loop, because a decode that hands back a fresh image has to pay for that memory too, and leaving it out would flatter libspng. The `bytes` counter holds the size of the file that was read, which has to match the one in the other decode rows.

I considered giving libspng a file from its own encoder. That would mix two questions, since a different compressed stream changes the decoding work. The comment in `BM_DecodeOurs` already states the principle that the decoding benchmarks share one input from our encoder. It says "both", though, which stops being accurate with a third one, so its wording has to change as well.

A timing is only worth reading if the decoder produced the right picture. `codecs_agree` already rejects our own decoder when `decoded->rgba` differs from the page, and the new decoder deserves the same treatment. I decode `ours` with libspng there and compare the result with `rgba` in full. Our decoder is asked for `TopDown` rows at that point, and libspng writes the top row first by default, so the comparison needs no flipping.

Two cases show the effect. If the benchmarks are filtered to names containing "Decode", the present registrations give two rows, `BM_DecodeOurs` and `BM_DecodeLibpng`; with the new one there is a third, `BM_DecodeLibspng`, after them. If libspng returned our file with a single channel at 56 instead of 57, the present check would not notice, because it never decodes with libspng. The new comparison finds the two vectors unequal and `codecs_agree` returns false.

No separate test seems necessary, because `codecs_agree` is itself the test of this program, and an exact match over all 4194304 bytes is the property to pin down. When running it, I would also confirm that the three decode rows show the same `bytes` value, which proves they read files of equal size. The existing benchmarks keep their names and their order, so saved filters on exact names still select the same ones.

@@ -24,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Side of the square page in pixels. The ranges in `make_painted_page` are written for this size,
-// and `libpng_decode` refuses any other.
+// and `libpng_decode` and `libspng_decode` refuse any other.
 constexpr int k_side = 1024;
 
 // --- The test picture. --------------------------------------------------------------------------
@@ -326,7 +326,7 @@
     return true;
 }
 
-// --- libspng encoder, default settings. ---------------------------------------------------------
+// --- libspng, default settings, to and from memory. ---------------------------------------------
 
 Bytes libspng_encode(const std::uint8_t* rgba, int width, int height) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -359,6 +359,24 @@
     return out;
 }
 
+// Decodes a PNG to 8-bit RGBA into `pixels` (sized by the caller for k_side x k_side), top row
+// first. Returns false if libspng reported an error or the picture has another size.
+bool libspng_decode(const Bytes& file, Bytes* pixels) {
+    // Without SPNG_CTX_ENCODER among the flags the context is a decoder.
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_ihdr ihdr{};
+    // Each step runs only if the ones before it succeeded, so the context is freed in one place
+    // whatever happens. The file is read where it lies, not copied.
+    bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0;
+    ok = ok && spng_get_ihdr(ctx, &ihdr) == 0;
+    // The buffer length alone would not do: 512 x 2048 pixels take as many bytes as the page.
+    ok = ok && ihdr.width == k_side && ihdr.height == k_side;
+    // SPNG_FMT_RGBA8 names the layout of the page, whatever colour type the file has.
+    ok = ok && spng_decode_image(ctx, pixels->data(), pixels->size(), SPNG_FMT_RGBA8, 0) == 0;
+    spng_ctx_free(ctx);
+    return ok;
+}
+
 // --- Benchmarks. --------------------------------------------------------------------------------
 
 Bytes our_file() {
@@ -412,8 +430,8 @@
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-    // Encoded once before the loop. Both decoding benchmarks read a file from our encoder, so they
-    // are compared on the same input.
+    // Encoded once before the loop. All the decoding benchmarks read a file from our encoder, so
+    // they are compared on the same input.
     const Bytes file = our_file();
     for (auto _ : state) {
         auto image = host::decode_png(file, host::RowOrder::BottomUp);
@@ -442,11 +460,27 @@
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 
+void BM_DecodeLibspng(benchmark::State& state) {
+    const Bytes file = our_file();
+    for (auto _ : state) {
+        // Allocated inside the loop, as in `BM_DecodeLibpng`, so that every decoder pays for the
+        // memory of the picture it gives back.
+        Bytes pixels(static_cast<std::size_t>(k_side) * k_side * 4);
+        if (!libspng_decode(file, &pixels)) {
+            state.SkipWithError("libspng decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpngDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibspngDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibspng)->Unit(benchmark::kMillisecond);
 
 // Every codec must give back the page exactly, or the timings compare different work.
 bool codecs_agree() {
@@ -458,6 +492,12 @@
     if (!decoded.ok() || decoded->rgba != rgba) {
         return false;
     }
+    // `BM_DecodeLibspng` times libspng on this same file, so libspng must give back the page from
+    // it as well.
+    Bytes from_libspng(rgba.size());
+    if (!libspng_decode(ours, &from_libspng) || from_libspng != rgba) {
+        return false;
+    }
     // libpng acts as the judge of the files from the other two encoders. An empty file from a
     // failed encoding fails as well, since the reader has nothing to give.
     for (const Bytes& file : {ours, libspng_encode(rgba.data(), k_side, k_side)}) {
